The drive report does not always tell a failed command from a real answer. When INQUIRY, MODE SENSE(10) or the disc information query fails, the report shows only sense data, even for a busy drive, one that cannot be opened or a transport that failed, where that sense explains nothing. A failed READ CAPACITY appears as "last block -1", and missing speeds appear as 0 kB/s. The report should name the status in those three cases, and say that the last block or the speeds are unknown. Output for CHECK CONDITION and for real answers should stay as it is.

The report exists so that somebody can diagnose a drive from afar, so its failure lines matter as much as its hex dumps. At present WriteFacts compares the status of Inquiry and ModeSense10 with ScsiStatus::kGood, keeps only the Boolean, and puts SenseText() into the title when the comparison is false. The disc information branch does the same with status. In all three places the number that says how the command failed is known for a moment and then lost.

That number matters because sense data explains only one kind of failure. The transport interface documents the sense fields as those of the last command that reached the service. A CHECK CONDITION therefore leaves sense that belongs to the command. With status 24 the drive could not be opened, so the command probably never got that far and the sense is an earlier command's. With status 8 the drive was busy, and its sense is probably just zeros. A reader of the report cannot tell these cases from a drive that really rejected the command.

Suppose MODE SENSE(10) for page 05h returns 24 while the transport still holds 05/24/00 from an earlier command. The present title becomes "MODE SENSE(10) page 05h, current values [05/24/00]", which reads as if the drive had refused a field in the CDB. With the status named it becomes "MODE SENSE(10) page 05h, current values [status 18h, not opened or reserved]", which points to the host side or to a reservation instead.

I put the decision into one function, FailureText, which takes the status. For kCheckCondition it returns SenseText() unchanged, so the most common failure keeps its text and anything that searches reports for the bracketed triple still finds it. For any other status it prints the value in hexadecimal, with a short meaning for the three that ScsiStatus names besides CHECK CONDITION. A status without a name, such as 4, still appears as "[status 04h]", so nothing is hidden because I did not foresee it.

The wording for 24 needs care. ScsiStatus notes that kCannotOpen has the same number as RESERVATION CONFLICT, so the value alone cannot say which of the two happened. Claiming that the drive could not be opened would sometimes be wrong, and "not opened or reserved" states exactly what the number allows. These texts stay in English in the source and do not go through the translated CliText messages, because the report's lines are meant to be the same in every language.

I considered printing both the status and the sense for every failure. That would change the CHECK CONDITION lines for no gain, and it would still show stale sense beside a status it has nothing to do with. I also considered handing the status to Section in place of its Boolean, but GetConfiguration returns only a Boolean, so Section would need a made-up status for that call. Keeping inquired and sensed as Booleans derived from the status leaves the other arguments of those calls alone.

The other two weak spots are values that stand for a failure but are printed as facts. ReadCapacity returns -1 when the command fails, and the present code streams that result straight after "last block ", so the medium line ends in "last block -1". The result now goes into lastBlock first. A value of 0 or more is printed as before, and a negative one gives "last block unknown" followed by the sense. ReadCapacity hands back no status, so sense is the best reason available there. It is read right after the call, before any other command can replace it.

GetDriveSpeeds returns zeros when the drive does not answer, and the present line then says "speeds (kB/s): read 0 of 0, write 0 of 0". The new code treats the speeds as missing only when all four fields are zero, and prints "speeds (kB/s): none given by the drive". One nonzero field is enough to keep the full line, because a read-only drive may well report a write speed of 0 and that is real information. I attach no sense here, because a drive may also answer with a page whose speed fields are all zero, and then there is no failure to explain. "None given" is true in both cases.

The report still continues after each failure, which is right for its purpose: a drive that refuses one page may answer the next. No command is added, dropped or moved, so the drive sees the same sequence as today.

A test should use a transport that returns chosen statuses. It should pin that status 2 with 05/24/00 still gives "[05/24/00]", that 8 gives "[status 08h, busy]", that 255 gives "[status FFh, transport failed]", and that these hold for the disc information line as well as for the titles. A failing READ CAPACITY after good disc information should give "last block unknown" and never "-1". A last block of 0 should still print as 0, and a drive with only its read speeds set should keep the full speeds line.

@@ -61,14 +61,39 @@
     return text;
 }
 
+// Why a command that returned `status` got no answer. Only a CHECK CONDITION
+// is explained by sense data; after any other failure the transport may still
+// hold an earlier command's, so the status itself is named.
+std::string FailureText(std::int32_t status) {
+    if (status == ScsiStatus::kCheckCondition) return SenseText();
+    const char* meaning = "";
+    switch (status) {
+        case ScsiStatus::kBusy:
+            meaning = ", busy";
+            break;
+        case ScsiStatus::kCannotOpen:  // or RESERVATION CONFLICT, the same number
+            meaning = ", not opened or reserved";
+            break;
+        case ScsiStatus::kServiceFailure:
+            meaning = ", transport failed";
+            break;
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, " [status %02Xh", static_cast<unsigned>(status));
+    return std::string(text) + meaning + "]";
+}
+
 void WriteFacts(std::ostream& out, const std::string& drive, int index) {
     out << "MAPLE CD/DVD Writer " << MAPLE_VERSION << " drive report\n";
     const auto label = BuildDriveLabel(*Transport(), static_cast<std::int16_t>(index));
     out << "drive " << index << ": " << label.value_or("(no answer to INQUIRY)") << "\n";
     modMMC::InquiryRecord inquiry{};
-    const bool inquired = modMMC::Inquiry(drive, inquiry) == ScsiStatus::kGood;
-    Section(out, "INQUIRY" + (inquired ? "" : SenseText()), inquired, inquiry.data(),
-            std::min<std::size_t>(inquiry.size(), inquiry[4] + 5u));
+    const std::int32_t inquiryStatus = modMMC::Inquiry(drive, inquiry);
+    const bool inquired = inquiryStatus == ScsiStatus::kGood;
+    Section(out, "INQUIRY" + (inquired ? "" : FailureText(inquiryStatus)), inquired,
+            inquiry.data(), std::min<std::size_t>(inquiry.size(), inquiry[4] + 5u));
     std::vector<std::uint8_t> answer(kLargestAnswer);
     const bool configured = modMMC::GetConfiguration(drive, 0, 0, answer.data(), kLargestAnswer);
     Section(out, "GET CONFIGURATION (every feature)" + (configured ? "" : SenseText()), configured,
@@ -77,25 +102,37 @@
     if (configured) std::snprintf(profile, sizeof profile, "%02X%02Xh", answer[6], answer[7]);
     for (const std::uint8_t page : {0x2A, 0x05}) {
         std::fill(answer.begin(), answer.end(), 0);
-        const bool sensed =
-            modMMC::ModeSense10(drive, page, answer.data(), 0xFFF0) == ScsiStatus::kGood;
+        const std::int32_t modeStatus = modMMC::ModeSense10(drive, page, answer.data(), 0xFFF0);
+        const bool sensed = modeStatus == ScsiStatus::kGood;
         char title[48];
         std::snprintf(title, sizeof title, "MODE SENSE(10) page %02Xh, current values", page);
-        Section(out, title + (sensed ? "" : SenseText()), sensed, answer.data(),
+        Section(out, title + (sensed ? "" : FailureText(modeStatus)), sensed, answer.data(),
                 AnswerLength(answer, 2));
     }
     const modMMC::DriveSpeeds speeds = modMMC::GetDriveSpeeds(drive);
-    out << "speeds (kB/s): read " << speeds.CurrentReadSpeed << " of " << speeds.MaxReadSpeed
-        << ", write " << speeds.CurrentWriteSpeed << " of " << speeds.MaxWriteSpeed << "\n";
+    // All zeros are no speeds: the drive did not answer, or left them out.
+    const bool speedsGiven = speeds.CurrentReadSpeed != 0 || speeds.MaxReadSpeed != 0 ||
+                             speeds.CurrentWriteSpeed != 0 || speeds.MaxWriteSpeed != 0;
+    out << "speeds (kB/s): ";
+    if (speedsGiven)
+        out << "read " << speeds.CurrentReadSpeed << " of " << speeds.MaxReadSpeed << ", write "
+            << speeds.CurrentWriteSpeed << " of " << speeds.MaxWriteSpeed << "\n";
+    else
+        out << "none given by the drive\n";
     out << "medium: current profile " << profile;
     std::int32_t status = 0;
     const DiscInfoTexts disc = DiscInfoView::Named(modMMC::GetDiscStatus(drive, status));
-    if (status == ScsiStatus::kGood)
+    if (status == ScsiStatus::kGood) {
         out << ", " << disc.discType << ", " << disc.sessions << " session(s), disc "
-            << disc.discStatus << ", last session " << disc.lastSessionStatus << ", last block "
-            << modMMC::ReadCapacity(drive) << "\n";
-    else
-        out << ", no disc information" << SenseText() << "\n";
+            << disc.discStatus << ", last session " << disc.lastSessionStatus << ", last block ";
+        const std::int64_t lastBlock = modMMC::ReadCapacity(drive);  // -1: it failed
+        if (lastBlock >= 0)
+            out << lastBlock << "\n";
+        else
+            out << "unknown" << SenseText() << "\n";
+    } else {
+        out << ", no disc information" << FailureText(status) << "\n";
+    }
 }
 
 int RunReport(CliContext& context) {
